In the host's navigator, the "Projekt" bar has a drawn picture beside its title, but the "Scripting" bar shows only its text. Give "Scripting" a fitting picture in the same style, so that the two bars look consistent and are easier to tell apart.

LoadNavigator builds two bars. It calls setPicture(projectPicture()) on "Projekt", and the comment above that call says that only this bar gets the drawn picture. "Scripting" gets its font colour and its entries, but setPicture is never called on it. One title therefore carries an emblem and the other is bare text. Nothing technical prevents a second picture, because setPicture belongs to ExplorerBarGroup and both bars are of that type.

I draw the picture in code, as projectPicture already does. An image file would be a new resource to ship, and the bar would have no picture where that file is missing. Showing the arrows on both bars would fill the gap, but it would not help anyone tell the bars apart. The familiar sign for code, "</>", suits a bar about scripting. scriptingPicture repeats the few statements that prepare the canvas and the circle. A shared helper would mean restructuring the working "Projekt" drawing for the sake of a second user, so I accept the small repetition for now.

The canvas is 80×80 pixels with a circle inset by 4. The sign is drawn with a pen 5 pixels wide and lies symmetrically around x 40: the brackets span x 17 to 28 and x 52 to 63, and the slash runs from (44, 27) to (36, 53). With the pen width included, the sign stays inside the circle and its three strokes do not touch. drawPolyline leaves the brackets open and unfilled, so the brush set for the circle does not affect them. The comment about "Projekt" being the only bar with a picture becomes false and has to change too.

Today the "Scripting" bar ends up with its title and no picture. Afterwards it receives a pixmap whose corner (0, 0) is transparent, whose point (40, 20) has the circle's fill (214, 222, 234), and whose centre (40, 40) lies on the slash in (80, 99, 174). ExplorerBarGroup declares no getter for the picture, so a test would probably have to render the bar and look for that blue beside the title. It should also confirm that "Scripting" keeps its three entries. The host may size its navigator by contentWidth, so it still has to be checked that the wider title fits.

@@ -106,6 +106,26 @@
     // channels.
     const qint32 color = common::OleColorFromText(oleText);
     return QColor(common::OleRed(color), common::OleGreen(color), common::OleBlue(color));
+}
+
+// The bar picture of "Scripting": the code sign "</>" in the same circle as that of "Projekt".
+QPixmap scriptingPicture()
+{
+    QPixmap picture(80, 80);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(150, 165, 190), 2));
+    painter.setBrush(QColor(214, 222, 234));
+    painter.drawEllipse(QRectF(4, 4, 72, 72));
+    // The brackets mirror each other around x 40, and the slash passes through the centre.
+    painter.setPen(QPen(QColor(80, 99, 174), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF left[] = {{28, 29}, {17, 40}, {28, 51}};
+    const QPointF right[] = {{52, 29}, {63, 40}, {52, 51}};
+    painter.drawPolyline(left, 3);
+    painter.drawPolyline(right, 3);
+    painter.drawLine(QPointF(44, 27), QPointF(36, 53));
+    return picture;
 }
 
 // The bar picture of "Projekt": two opposed arrows in a light blue-grey circle.
@@ -274,12 +294,13 @@
 
         ui::ExplorerBarGroup *project = explorer->addBar(QStringLiteral("Projekt"), QStringLiteral("Projekt"));
         project->setTextColor(fontColor);
-        // Only the "Projekt" bar gets the drawn picture.
+        // Each bar gets a drawn picture of its own.
         project->setPicture(projectPicture());
         addEntries(state, project, images);
 
         ui::ExplorerBarGroup *scripting = explorer->addBar(QStringLiteral("Scripting"), QStringLiteral("Scripting"));
         scripting->setTextColor(fontColor);
+        scripting->setPicture(scriptingPicture());
         addEntries(state, scripting, images);
 
         explorer->setCurrentBar(project);
